A button picks its quad's frame from its state, which assumes a strip with a frame for each of the four states. With a two- or three-frame strip, a disabled or pressed button asks for a position past the end of the strip. Such shorter strips should be usable: a missing pressed frame should show as hover, and a missing disabled frame as normal. Longer strips must look as they do today.

UpdateVisual takes the number from GetFrame, casts it to float and passes it to SetStagePosition when the quad's stage animation has more than one frame, or otherwise to SetAnimationPosition when the model's own animation has at least two. The frame count only decides which of the two is called; it is never compared with the frame itself. The button states run from kButtonNormal, 0, to kButtonDisabled, 3, so any strip with two or three frames passes the check even though it cannot hold every state.

Take a stage strip of two frames, normal and hover. A disabled button sends position 3 and a pressed one sends 2, while the last frame is 1. What is then drawn depends on how the renderer treats a position past the end, which I would have to check. It probably clamps or wraps, and in both cases position 3 ends on frame 1, so a disabled button looks hovered. That is the worst possible look for a button that ignores the pointer.

I want a fixed substitute for each missing state instead of clamping to the last frame, because clamping would make exactly that mistake part of the button. Pressed falls back to hover, since the pointer is over the button whenever it shows as pressed, and disabled falls back to normal. Both branches only run with at least two frames, so frames 0 and 1 always exist and one step of fallback is enough. With the two-frame strip, disabled now sends 0 and pressed sends 1. With three frames, pressed still sends 2 and only disabled changes, from 3 to 0.

The substitution belongs in UpdateVisual and not in GetFrame. GetFrame is virtual and a subclass may override it to change the look, so a fallback placed there would be lost in such an override; it would also change what callers of GetFrame read. GUICheckBox derives from this class and probably uses frame numbers of its own. For that reason the helper replaces only values between kButtonNormal and kButtonDisabled, and passes any other number through as it is, even when it lies past the end: I cannot know what a sensible substitute for it would be. The helper receives the frame count of whichever animation is being positioned, so the stage strip and the model's own animation follow the same rule. The order of preference between them stays the same.

A test with a recording model should cover two, three and four frames, once through the stage count and once through the animation count, and read the recorded position for the pressed and disabled states. Four frames must still give 2 and 3. A subclass whose GetFrame returns 5 on a four-frame strip should still record 5, which pins down that foreign frame numbers are left alone. GetState needs a check as well: it must still report kButtonPressed or kButtonDisabled when a substitute frame is drawn, because only the position sent to the quad changes.

@@ -6,6 +6,22 @@
 
 namespace Nerovane
 {
+
+namespace
+{
+
+// The frame to show on a strip of `frameCount` frames (at least two: normal and hover). A strip may
+// leave out the later states: without its own frame, pressed shows as hover and disabled as normal.
+// Numbers outside the button states belong to a subclass's GetFrame and are passed on unchanged.
+std::int32_t FitFrameToStrip(std::int32_t frame, std::uint32_t frameCount)
+{
+    const bool isButtonState = frame >= kButtonNormal && frame <= kButtonDisabled;
+    if (!isButtonState || static_cast<std::uint32_t>(frame) < frameCount)
+        return frame;
+    return frame == kButtonPressed ? kButtonHover : kButtonNormal;
+}
+
+} // namespace
 
 // Turns pointer input into a button state, a click flag and sounds. The base window's HandleInput
 // runs first and the press logic then works from `hover`. UpdateVisual later shows the resulting
@@ -65,11 +81,13 @@
     GUIModel* const quad = GetQuad();
     if (quad == nullptr)
         return true;
-    const float frame = static_cast<float>(GetFrame());
-    if (quad->GetStageFrameCount() > 1)
-        quad->SetStagePosition(frame);
-    else if (quad->GetAnimationFrameCount() >= 2)
-        quad->SetAnimationPosition(frame);
+    const std::int32_t frame = GetFrame();
+    // The material's strip goes before the model's own animation; either may be shorter than the
+    // list of states.
+    if (const std::uint32_t stageFrames = quad->GetStageFrameCount(); stageFrames > 1)
+        quad->SetStagePosition(static_cast<float>(FitFrameToStrip(frame, stageFrames)));
+    else if (const std::uint32_t animationFrames = quad->GetAnimationFrameCount(); animationFrames >= 2)
+        quad->SetAnimationPosition(static_cast<float>(FitFrameToStrip(frame, animationFrames)));
     return true;
 }
 
